Pieces with the shuffle groove swing in the drums alone: the off-beat drum eighths come late while the bass and the melody keep playing straight eighths, so the parts pull against each other. The bass and melody should share the drums' shuffle timing, with note lengths that fit the uneven eighths so that notes do not run into the next one. The other grooves should sound exactly as they do now.

The bar loop works out the time of an eighth-note slot separately in each part. The bass uses `t0 + uint32_t(beat) * kEighth`, the melody uses the same formula with `i`, and the drums use it with `e`. Only the drums then add `kEighth / 3` on odd slots when the groove is `Groove::kShuffle`. With `kTicksPerBeat` at 480, an eighth is 240 ticks and the delay is 80 ticks. In a shuffle bar the second drum eighth therefore lands at tick 320 of the bar, while a bass or melody note in that slot starts at tick 240. Tick 320 is two thirds of a beat, the usual triplet feel, so the drums are right and the other two parts need to follow them.

Adding the same delay to the bass and melody start times is not enough, because their lengths assume even eighths. A busy bass note lasts `kEighth - 30`, which is 210 ticks. Started at 320, it would end at 530, past the next bass note at 480. Those two notes can share a key, and then the late note-off would probably cut the new note short. A melody note of 220 ticks would overrun in the same way. I therefore want the length to come from the distance between two slot starts, keeping the present gaps of 30 and 20 ticks.

A small lambda inside the bar loop, `slotStart`, can hold the timing rule once for all three parts. It belongs there because it needs `t0` and the piece's groove. It also has to accept the slot past the end of the bar: slot 8 is the start of the next bar, and it is needed when a bass or melody note lasts to the end of the bar. Since 8 is even, it gets no delay, which matches where the next bar's first slot will start.

For a shuffle bar, the bass note in slot 0 goes from 210 ticks to 290, and the one in slot 1 moves from tick 240 to 320 and lasts 130 ticks, ending at 450. A melody note in slot 1 with no rest after it lasts 140 ticks instead of 220. If a rest follows, its span is two slots, or 480 ticks, so it keeps its length of 460 and only starts later. In a straight groove the distances are always 240 or 480 ticks, which gives the present bass lengths of 210 and 450 and the present melody lengths of 220 and 460.

A test should compose one piece with a straight groove and check that its bytes are the same as before. For a shuffle piece, it should check that off-beat bass and melody notes start on the same ticks as the drum eighths, and that each of these notes ends before the next one in its part starts. The drum start times should stay the same in both cases, because `slotStart` applies the rule they already use.

@@ -81,11 +81,20 @@
     // Harmony: the triad held for the bar, voiced an octave and a half above the bass.
     for (int k = 0; k < 3; ++k)
       pad.note(t0, kBar - 20, 2, p.root + 12 + scaleStep(p, degree + 2 * k), 64);
+    // The tick where an eighth-note slot of the bar starts; slots from 8 on lie in the next
+    // bar. The shuffle groove plays the off-beat slots late, for every part alike.
+    auto slotStart = [&](int slot) {
+      uint32_t t = t0 + uint32_t(slot) * kEighth;
+      if (p.groove == Groove::kShuffle && slot % 2 == 1) t += kEighth / 3;
+      return t;
+    };
     // Bass: roots and fifths, in eighths when the groove drives.
     for (int beat = 0; beat < 8; ++beat) {
       if (!busy && beat % 2 == 1) continue;
       int key = chordRoot + ((beat % 4 == 3) ? 7 : 0) + ((beat % 2 == 1 && p.groove == Groove::kPound) ? 12 : 0);
-      bass.note(t0 + uint32_t(beat) * kEighth, busy ? kEighth - 30 : kTicksPerBeat - 30, 1, key, beat % 2 == 0 ? 100 : 80);
+      uint32_t start = slotStart(beat);
+      uint32_t len = slotStart(beat + (busy ? 1 : 2)) - start - 30;
+      bass.note(start, len, 1, key, beat % 2 == 0 ? 100 : 80);
     }
     // Melody: the phrase's motif over the bar's chord; the first phrase of each 32 bars
     // rests for four bars so the loop has an intro.
@@ -96,16 +105,17 @@
         int slot = (bar % 2) * 8 + i;
         int d = motif[size_t(slot)];
         if (d == -99) continue;
-        uint32_t len = kEighth - 20;
-        if (slot + 1 < 16 && motif[size_t(slot + 1)] == -99) len += kEighth;
-        lead.note(t0 + uint32_t(i) * kEighth, len, 0, p.root + 24 + lift + scaleStep(p, degree + d), 90 + (i % 2 == 0 ? 15 : 0));
+        // A note before a rest takes the slot of the rest as well.
+        bool restNext = slot + 1 < 16 && motif[size_t(slot + 1)] == -99;
+        uint32_t start = slotStart(i);
+        uint32_t len = slotStart(i + (restNext ? 2 : 1)) - start - 20;
+        lead.note(start, len, 0, p.root + 24 + lift + scaleStep(p, degree + d), 90 + (i % 2 == 0 ? 15 : 0));
       }
     }
     // Drums.
     if (bar % 8 == 0) drums.note(t0, kEighth, kDrumChannel, 49, 110);
     for (int e = 0; e < 8; ++e) {
-      uint32_t t = t0 + uint32_t(e) * kEighth;
-      if (p.groove == Groove::kShuffle && e % 2 == 1) t += kEighth / 3;
+      uint32_t t = slotStart(e);
       bool last = bar % 8 == 7 && e >= 4;
       switch (p.groove) {
         case Groove::kCalm:
